ReadProfileEntries lists the key lines of a profile file, and its header promises the same rules as the lookups by name. The tests hold it to that on just one small CR file, where the second entry is checked by value alone. A listing that mishandled a byte order mark, an empty value or a long value would go unnoticed.

Extend the profile tests so that listings are compared whole, with names, values and order. Cover spacing, quotes, comments, repeated keys, encodings, long values, a missing file and files just written, and check that listings agree with GetProfileString.

ReadProfileEntries is the one public reader that returns a whole file instead of one value. Its declaration says that it gives the key lines in file order, read by the same rules as the lookups. The present tests barely touch that promise. One file with CR line ends is listed, and "/dev/zero" is refused. The other listing rules are trusted because the lookups by name pass, and that holds only as long as both go through the same parsing.

Even the one listing check is looser than it looks. It asserts a size of 2, compares the first entry as "S/k=v", and then compares only the value of the second entry with "2". Suppose the parser lost the section after the first key line and returned an empty section with key "k" and value "2". The size is still 2, the first entry is still right, and the second value still matches, so the test passes on a wrong result.

With the whole listing compared as text, the same faulty result reads "S/k=v\n/k=2\n", while the expectation is "S/k=v\nS/k=2\n". The check fails, and the message shows both texts, so the missing section is easy to see. The correct result passes as it does today. This check therefore takes over the size, first entry and second value checks without loosening any of them.

To make that comparison cheap I want a fixture member, Entries, that calls ReadProfileEntries and joins the result into one "section/key=value" line per entry. Returning one string follows the way Read already hands back a file for comparison. I considered a vector of strings, but its braced expectation needs extra parentheses inside EXPECT_EQ, and it would tell me nothing more.

Entries takes a path and not a file name, because Write returns the path and the calls under test take one too. It starts from a fresh vector each time, so no test depends on whether ReadProfileEntries clears what it is given. It also expects the call to return true. Without that, a refused file and a file with no keys would both come back as empty text, and an expectation of "" could pass for the wrong reason.

That difference deserves its own cases. A lookup in a missing file has a default to return, but a listing has none, so the false result is the only signal that the caller gets. A file with just a comment and a section header is readable and lists nothing. I check the missing file by calling ReadProfileEntries directly, since Entries treats a refusal as a failure.

Names need care because lookups compare them without case. A lookup cannot show whether the reader keeps the file's spelling, but a listing can. For the spaced file, the lookups for "software" and " SOFTWARE " both give "My Data", and the listing should give "SoftWare/SoftwareConfigurationPath=My Data". The existing "S/k=v" check already rules out folding everything to upper or lower case, so keeping the spelling is the behaviour to expect.

Repeated keys are where the two readers deliberately differ. For the key Dup, the lookup gives "first", while the listing should hold "first" and "second" from [S] and then "elsewhere" from [Other]. The same file also separates an empty value from a line without an equals sign. Empty looks up as "" and is listed with nothing after the sign, while NoEquals falls back to "dflt" and should not be listed, because it is not a key line.

Encodings are worth one listing each. The UTF-16 file that the lookup has just read should list K with the same UTF-8 bytes, and a file with a UTF-8 mark and CR LF ends should list a clean section name and a value without a carriage return. The decoding is probably shared by both readers, but a listing that skipped it would be wrong in exactly these files, so I want that pinned down at the public call.

Values show another difference. GetProfileString cuts to the caller's buffer, and GetProfileInt reads a leading number, but ReadProfileEntries takes neither a buffer nor a type. For a value of 1000 letters, a lookup with a size of 260 keeps 259 bytes, and the listing must hold all 1000. Likewise "+8px" reads as the integer 8 and is listed as "+8px". A limit that slipped from the lookup into the shared parsing would show up here.

After a write, the existing check compares exact bytes, which says how the file is laid out but not how it reads back. Listing the marked file after New goes into [S] confirms that K, New and Z each belong to the right section. I also write over a key that stands twice. The declaration of SetProfileValue says that the first such key is replaced, so "second" must survive, and a lookup alone could never reveal its loss.

Beyond fixed expectations, I want the two readers compared with each other. One test takes a file with spaced names, both kinds of comment line, quotes, an empty value and a section in two parts, and looks up each listed entry under its own names. No key repeats within a section there, because a lookup gives only the first of a repeated key and the second would fail the comparison for no good reason. Repeated keys get a separate test, with "k" and "K" in two parts of [A].

The last test writes each listed entry to a new file and lists that file. The source has a comment, a blank line and CR LF ends, none of which are part of an entry, so the copy has to be compared as a listing and not with the source's bytes. I keep its values free of outer blanks, since a listing returns them unquoted, and writing such a value back bare would lose those blanks when it is read again.

No program code has to change, because each expectation rests on the declared rules or on results that the lookups and writes already give. The "/dev/zero" refusal stays exactly as it is, and its vector moves down beside the call, since nothing before it needs one any more. What remains is to build and run the suite. If a listing differs from its expectation, I would read that as a gap between ReadProfileEntries and its declaration, not as a reason to weaken the check.

@@ -37,6 +37,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Lists a file through ReadProfileEntries, one "section/key=value" line per entry in the order
+    // the call gives them, so one check compares names, values, count and order. It takes a path,
+    // as Write returns it; a file that the call refuses fails the test.
+    std::string Entries(const std::string& path) const
+    {
+        std::vector<plat::ProfileEntry> entries;
+        EXPECT_TRUE(plat::ReadProfileEntries(path, entries)) << path;
+        std::string lines;
+        for (const plat::ProfileEntry& entry : entries)
+            lines += entry.section + "/" + entry.key + "=" + entry.value + "\n";
+        return lines;
+    }
 };
 
 } // namespace
@@ -57,6 +69,13 @@
     p = Write("  [ SoftWare ]  \n   SoftwareConfigurationPath   =   My Data   \n");
     EXPECT_EQ(GetProfileString(p, "software", "softwareconfigurationpath", "", 260), "My Data");
     EXPECT_EQ(GetProfileString(p, " SOFTWARE ", "SoftwareConfigurationPath", "", 260), "My Data");
+    // The listing drops the same blanks but keeps the names as the file spells them.
+    EXPECT_EQ(Entries(p), "SoftWare/SoftwareConfigurationPath=My Data\n");
+    // A listing has no default to fall back on, so a missing file is refused, while a file that
+    // holds no key is read and lists nothing.
+    std::vector<plat::ProfileEntry> entries;
+    EXPECT_FALSE(plat::ReadProfileEntries(Path("none.ini"), entries));
+    EXPECT_EQ(Entries(Write("; nothing set\n[Software]\n")), "");
 }
 
 TEST_F(ProfileFile, QuotesCommentsDuplicatesCrLfAndByteOrderMarks)
@@ -76,6 +95,11 @@
     EXPECT_EQ(GetProfileString(p, "S", "Dup", "", 260), "first");
     EXPECT_EQ(GetProfileString(p, "S", "Empty", "dflt", 260), "") << "present but empty is not missing";
     EXPECT_EQ(GetProfileString(p, "S", "NoEquals", "dflt", 260), "dflt");
+    // The listing shows what a lookup hides, the second Dup of [S] included. Comments and the line
+    // without '=' are no entries, but the key with an empty value is one.
+    EXPECT_EQ(Entries(p),
+              "S/Quoted=  spaced  \nS/Single=x\nS/Half=\"open\n"
+              "S/Dup=first\nS/Dup=second\nS/Empty=\nOther/Dup=elsewhere\n");
     // The UTF-8 byte order mark is skipped and CR LF ends are accepted; the integer reader then
     // reads the same file, which Write left at the default name.
     EXPECT_EQ(GetProfileString(Write("\xEF\xBB\xBF[Setup]\r\nViewWatermark=1\r\n"), "Setup", "ViewWatermark", "", 10),
@@ -88,6 +112,9 @@
     for (const char c : std::string("[S]\r\nK=\xE9t\xE9\r\n"))
         utf16 += std::string{c, '\0'};
     EXPECT_EQ(GetProfileString(Write(utf16), "S", "K", "", 260), "\xC3\xA9t\xC3\xA9");
+    // The listing converts the same file, and it too skips a UTF-8 mark and accepts CR LF ends.
+    EXPECT_EQ(Entries(Path()), "S/K=\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(Entries(Write("\xEF\xBB\xBF[S]\r\nK=1\r\n")), "S/K=1\n");
 }
 
 TEST_F(ProfileFile, ValuesAreCutToTheBufferAndIntegersTakeTheLeadingNumber)
@@ -115,6 +142,13 @@
     // parsing.
     EXPECT_EQ(GetProfileInt(p, "S", "e", 0), 2147483647) << "clamped, not wrapped";
     EXPECT_EQ(GetProfileInt(p, "S", "f", 0), 12);
+    // The listing reads no numbers and has no buffer: each value is its whole text, trimmed and
+    // unquoted, however long it is.
+    EXPECT_EQ(Entries(p), "S/a=42\nS/b=-17\nS/c=+8px\nS/d=abc\nS/e=99999999999\nS/f=12\n");
+    const std::string big(1000, 'x');
+    p = Write("[S]\nBig=" + big + "\n");
+    EXPECT_EQ(GetProfileString(p, "S", "Big", "", 260).size(), 259u);
+    EXPECT_EQ(Entries(p), "S/Big=" + big + "\n");
 }
 
 TEST_F(ProfileFile, WriteCreatesReplacesKeepsTheRestAndRefusesWhatWouldBreakTheFile)
@@ -135,6 +169,12 @@
     Write("\xEF\xBB\xBF; keep me\r\n[S]\r\nK=old\r\n\r\n[T]\r\nZ=1\r\n");
     ASSERT_TRUE(WriteProfileString(p, "S", "New", "v"));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF; keep me\r\n[S]\r\nK=old\r\nNew=v\r\n\r\n[T]\r\nZ=1\r\n");
+    EXPECT_EQ(Entries(p), "S/K=old\nS/New=v\nT/Z=1\n");
+    // Only the first of two equal keys is replaced; a lookup could not tell whether the second
+    // one is still there.
+    Write("[S]\nDup=first\nDup=second\n");
+    ASSERT_TRUE(WriteProfileString(p, "S", "Dup", "new"));
+    EXPECT_EQ(Entries(p), "S/Dup=new\nS/Dup=second\n");
     const std::string fresh = Path("fresh.ini");
     // The || chain makes any accepted call fail the check: a line break in the value, '=' in the
     // key, ']' in the section and an empty section are all refused, and no file is created.
@@ -180,13 +220,48 @@
     // A default loses trailing blanks and tabs but keeps its leading ones.
     EXPECT_EQ(GetProfileString(Path("none.ini"), "S", "K", "Quarn  \t ", 260), "Quarn");
     EXPECT_EQ(GetProfileString(Path("none.ini"), "S", "K", "  lead", 260), "  lead");
-    std::vector<plat::ProfileEntry> entries;
     // Entries come in file order: the orphan before any header and the commented line are dropped,
     // the spaced quoted value is trimmed and unquoted, and, unlike GetProfileString, both k lines
     // are kept.
-    ASSERT_TRUE(plat::ReadProfileEntries(Write("orphan=0\r[S]\rk = \"v\" \rk=2\r;c=3\r"), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].section + "/" + entries[0].key + "=" + entries[0].value, "S/k=v");
-    EXPECT_EQ(entries[1].value, "2");
+    EXPECT_EQ(Entries(Write("orphan=0\r[S]\rk = \"v\" \rk=2\r;c=3\r")), "S/k=v\nS/k=2\n");
+    std::vector<plat::ProfileEntry> entries;
     EXPECT_FALSE(plat::ReadProfileEntries("/dev/zero", entries));
 }
+
+// The listing and the lookup by name read one file alike.
+TEST_F(ProfileFile, EveryListedEntryIsFoundUnderItsOwnNames)
+{
+    // No key comes twice in one section here, since a lookup would give the first value for both.
+    const std::string p = Write("  [ One ]  \n a = 1 \n;b=no\n#c=no\nd=\"  in  \"\n[Two]\na=\n[One]\ne='x'\n");
+    EXPECT_EQ(Entries(p), "One/a=1\nOne/d=  in  \nTwo/a=\nOne/e=x\n");
+    std::vector<plat::ProfileEntry> entries;
+    ASSERT_TRUE(plat::ReadProfileEntries(p, entries));
+    for (const plat::ProfileEntry& entry : entries)
+        EXPECT_EQ(GetProfileString(p, entry.section, entry.key, "missing", 260), entry.value)
+            << entry.section << "/" << entry.key;
+}
+
+// A repeated key is listed wherever it stands; a lookup gives the first one of the section.
+TEST_F(ProfileFile, RepeatedKeysOfASectionInTwoPartsAreAllListed)
+{
+    const std::string p = Write("[A]\nk=1\n[B]\nk=2\n[A]\nj=3\nK=4\n");
+    EXPECT_EQ(Entries(p), "A/k=1\nB/k=2\nA/j=3\nA/K=4\n");
+    EXPECT_EQ(GetProfileString(p, "A", "K", "", 260), "1");
+    EXPECT_EQ(GetProfileString(p, "A", "j", "", 260), "3");
+}
+
+// A listing holds enough to set the same values in another file.
+TEST_F(ProfileFile, EntriesWrittenOneByOneToANewFileListTheSame)
+{
+    // The comment, the blank line and the CR LF ends belong to no entry, so the copy is compared
+    // as a listing and against the writer's own layout.
+    const std::string p = Write("; a comment\r\n[Setup]\r\nA = 1\r\nB=two words\r\n\r\n[Other]\r\nA=3\r\n");
+    const std::string copy = Path("copy.ini");
+    std::vector<plat::ProfileEntry> entries;
+    ASSERT_TRUE(plat::ReadProfileEntries(p, entries));
+    for (const plat::ProfileEntry& entry : entries)
+        ASSERT_TRUE(WriteProfileString(copy, entry.section, entry.key, entry.value)) << entry.key;
+    EXPECT_EQ(Entries(p), "Setup/A=1\nSetup/B=two words\nOther/A=3\n");
+    EXPECT_EQ(Entries(copy), Entries(p));
+    EXPECT_EQ(Read("copy.ini"), "[Setup]\nA=1\nB=two words\n\n[Other]\nA=3\n");
+}
